When a check in the JSON reader and writer tests fails, the message is often hard to use. Input texts go into the log as raw bytes, including control characters and bytes that are not UTF-8. A wrong line and column has to be counted out by hand, and two long written texts have to be compared by eye. A failing random round does not say which round it was or how its text came about. One check even calls `error()` on a result that may hold a value. Failures should identify the input, the place and the difference in plain printable text, with the checks as strict as today.

These tests are about exact wording, exact columns and exact output bytes, so a failure is only useful if it says which byte went wrong. At present most failure messages just stream the input text after the assertion. That identifies the case in the simple situations, but it leaves the reader to do the precise work by hand.

The first problem is the raw text. The loop over the error table ends in `<< c.text`, the skipped-value test in `<< text`, and the mutation test streams its text the same way. A line break then breaks the message, and a control character or an invalid UTF-8 byte may be dropped or replaced by whatever displays the log. For tests about such bytes, that loses the very thing being tested.

The second problem is position. Take the row `[{"id":5}, tru]`, which expects column 15. If the reader reported column 14, the present message would show both error strings and the text, and I would have to count bytes to learn what either column means. The text is short here, but a counting step that can go wrong is a poor start to an investigation.

So I want a helper that reads the text again, takes the reported `Position` and splits the text there. For that row the correct result reads as told after `[{"id":5}, tru]` and before an empty text, because the text is exactly 15 bytes long. With column 14 the closing bracket would stand on the other side of the split, and the fault would be obvious at once.

`Position` counts lines from 1 and columns in bytes from the start of the line. The helper therefore skips one line break for each line before the reported one and then adds the column. If the position lies outside the text, which is itself a possible reader fault, it says so instead of calling `substr` with an offset that would throw. A text that reads without error gives `no error`.

For quoting I considered `testing::PrintToString`, which the string writer tests already use. It escapes bytes too, but it also escapes every quotation mark, and JSON is full of them. I prefer a small function that puts the text in backquotes and leaves quotation marks alone. It doubles a backslash, writes a line break as `\n`, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. Two fixed digits mean that byte 0xFF followed by `b` reads as `\xffb` without doubt about where the byte ends.

The third problem is long output. The comparison of the direct pretty writer with the tree form builds a large document, and `EXPECT_EQ` prints both sides in full. The test library may add a line-based comparison, but it gives no byte offset. The message names the depth, yet the inner loop runs over two `Wide` values, and nothing says which of them failed.

A helper for the first difference covers this. It walks both texts to the first byte that differs, or to the end of the shorter one, and shows up to 60 bytes of each, starting at most 20 bytes before that place. For `abc` against `abd` it reports byte 2 and shows both from byte 0. When one text is a prefix of the other, the offset equals the shorter length, so both windows still start inside their texts or exactly at the end, where `substr` is valid.

I keep the existing `EXPECT_EQ` and `ASSERT_EQ` and only stream more after them. Turning the comparison into a function that returns an assertion result would also work, but then the test library would no longer print the full values, and the reader would have to trust my helper. As it is, the strictness of each comparison plainly does not move. Streamed operands are evaluated only when the assertion fails, so calls placed there, including the second read of the text, cost nothing in a passing run.

The mutation test needs more than quoting. The seed is fixed, so the round number is enough to reproduce a failure, but it is not printed. I also want the list of changes made to the starting text, because a text with up to three random changes is hard to compare with its source. Suppose round 7 turns `[1,2]` into a text with a line break in place of the comma. Today the message shows the text broken over two lines. With the change it says round 7, put `\n` over `,` at byte 2, giving `[1\n2]`.

That test must keep its sequence of random draws, or it would silently check different texts. I draw the offset first, then the kind of change, then the character where one is needed, which is the present order with the present number of calls to `next()`. The description of each change is built before the text is altered, so an erased or overwritten character is still there to be named. Offsets refer to the text as the earlier changes left it, and a comment has to say that.

Building that description does run in passing rounds, unlike the streamed helpers. It is a few short strings for each of 3000 rounds, and I accept that. The alternative would be to replay the round after a failure, which would mean saving the seed and duplicating the mutation logic. The random string writer loop has no such history, so there the round number, the quoted input and the first difference are enough.

The last weakness is in the negative zero test, where `json::parse_nlohmann("[[[1e400]]]")` is followed directly by `.error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the range check ever regressed, this line might crash or print nonsense instead of failing cleanly. I check first that the result has no value, show the accepted value in compact form if it has one, and only then compare the message.

Helpers that run only on failure can rot unnoticed, so their output needs a test of its own. It should pin the quoting of a quotation mark, a backslash, a line break, a control character, 0x7F and 0xFF next to a plain letter, as well as the empty text. It should pin a difference inside the texts, one where a text ends early and the window starts late, and the equal case. For places, it should cover one line, several lines and a text without an error.

@@ -101,7 +101,82 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+// Quotes `s` for a failure message in printable ASCII alone: texts here hold control characters
+// and broken UTF-8, which a terminal or a log may drop or alter. Backquotes go around it, so that
+// JSON's own quotation marks need no escape. An escaped byte always has two hex digits.
+std::string shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "`";
+}
+
+// Where two written texts part: the offset of the first differing byte, and both texts around it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "no difference";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A little of the common part helps to find the place; the rest of a long text is left out.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kWindow = 60;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  got " + std::to_string(got.size()) + " bytes: " + shown(got.substr(from, kWindow)) +
+         "\n  want " + std::to_string(want.size()) + " bytes: " + shown(want.substr(from, kWindow));
+}
+
+// The text split at the position its error reports, which saves counting bytes up to a column.
+std::string reported_place(std::string_view text) {
+  const auto r = json::read<std::vector<Probe>>(text);
+  if (r) return "no error in " + shown(text);
+  if (!r.error().position) return "no position in " + shown(text);
+  const json::Position at = *r.error().position;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return "position outside " + shown(text);
+    start = line_break + 1;
+  }
+  if (at.column > text.size() - start) return "position outside " + shown(text);
+  const std::size_t split = start + at.column;
+  return "told after " + shown(text.substr(0, split)) + ", before " + shown(text.substr(split));
+}
+
 }  // namespace
+
+// The helpers for failure messages run only when a check fails, so their output is pinned here.
+TEST(JsonDiagnostics, FailureTextsShowBytesAndPlaces) {
+  EXPECT_EQ(shown("a\"\\\n\x01\x7f\xff" "b"), R"(`a"\\\n\x01\x7f\xffb`)");
+  EXPECT_EQ(shown(""), "``");
+
+  EXPECT_EQ(first_difference("abc", "abc"), "no difference");
+  EXPECT_EQ(first_difference("abc", "abd"),
+            "first difference at byte 2, shown from byte 0\n  got 3 bytes: `abc`\n  want 3 bytes: `abd`");
+  // One text ends where the other goes on.
+  const std::string part(20, 'a');
+  const std::string whole(30, 'a');
+  EXPECT_EQ(first_difference(whole, whole + "b"),
+            "first difference at byte 30, shown from byte 10\n  got 30 bytes: `" + part + "`\n  want 31 bytes: `" +
+                part + "b`");
+
+  EXPECT_EQ(reported_place("[]"), "no error in `[]`");
+  EXPECT_EQ(reported_place(R"([{"id":5}])"), R"(told after `[{"id":5`, before `}]`)");
+  EXPECT_EQ(reported_place("[\n  {\n    \"id\": 5\n  }\n]"),
+            R"(told after `[\n  {\n    "id": 5`, before `\n  }\n]`)");
+}
 
 // Columns count bytes, not characters: in the row with `中😀é`, those three take 3 + 4 + 2 bytes on
 // the way to column 76. A scalar of the wrong type is reported at its last byte, as `5` at column
@@ -202,7 +277,7 @@
       {R"([{"id":5}, tru])", "expected ident at line 1 column 15"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    EXPECT_EQ(error_of(c.text), c.expected) << reported_place(c.text);
   }
   EXPECT_EQ(error_of("[" + good + "," + good + "]"), "ok");
 }
@@ -221,8 +296,8 @@
   };
   for (const auto& head : skipped) {
     const std::string text = "[" + object_with(head + R"("id": "a", )") + "]";
-    EXPECT_EQ(error_of(text), "ok") << text;
-    EXPECT_FALSE(json::parse(text).has_value()) << text;
+    EXPECT_EQ(error_of(text), "ok") << reported_place(text);
+    EXPECT_FALSE(json::parse(text).has_value()) << "parse() accepted " << shown(text);
   }
 }
 
@@ -244,7 +319,9 @@
   const auto v = json::from_nlohmann((*f)["amount"]);
   EXPECT_EQ(v.kind, json::Value::Kind::Float);
   EXPECT_TRUE(std::signbit(v.float_number));
-  EXPECT_EQ(json::parse_nlohmann("[[[1e400]]]").error().to_string(), "number out of range at line 1 column 8");
+  const auto big = json::parse_nlohmann("[[[1e400]]]");
+  ASSERT_FALSE(big.has_value()) << "read as " << json::compact(*big);
+  EXPECT_EQ(big.error().to_string(), "number out of range at line 1 column 8");
 }
 
 TEST(JsonReader, ReadsObjectAndArrayForms) {
@@ -475,7 +552,8 @@
   for (const auto& c : cases) {
     std::string out;
     json::write_string(out, c);
-    EXPECT_EQ(out, reference_string(c)) << testing::PrintToString(c);
+    const std::string want = reference_string(c);
+    EXPECT_EQ(out, want) << "input " << shown(c) << ", " << first_difference(out, want);
   }
   // Random bytes, weighted towards the leading and continuation bytes.
   std::mt19937 rng(11);
@@ -487,7 +565,8 @@
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) c += alphabet[rng() % alphabet.size()];
     std::string out;
     json::write_string(out, c);
-    ASSERT_EQ(out, reference_string(c)) << testing::PrintToString(c);
+    const std::string want = reference_string(c);
+    ASSERT_EQ(out, want) << "round " << n << ", input " << shown(c) << ", " << first_difference(out, want);
   }
 }
 
@@ -520,12 +599,14 @@
       std::string tree = "<", direct = "<";
       json::append_pretty(tree, json::to_json(v), depth);
       json::append_pretty_value(direct, v, depth);
-      EXPECT_EQ(direct, tree) << "depth " << depth;
+      EXPECT_EQ(direct, tree) << "depth " << depth << ", " << (v.probes.empty() ? "default" : "filled") << " Wide, "
+                              << first_difference(direct, tree);
     }
   }
   std::string direct;
   json::append_pretty_value(direct, std::vector<Probe>{p, q}, 0);
-  EXPECT_EQ(direct, json::pretty(json::to_json(std::vector<Probe>{p, q})));
+  const std::string tree = json::pretty(json::to_json(std::vector<Probe>{p, q}));
+  EXPECT_EQ(direct, tree) << first_difference(direct, tree);
 }
 
 // Differential check against nlohmann's parser on byte-level mutations of a
@@ -546,23 +627,41 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(next() % 3);
+    // What was done to `base`, in order, for the failure messages. Each offset counts in the text
+    // as the edits before it left it.
+    std::string made;
     for (int e = 0; e < edits; ++e) {
       // At most three characters are removed from a base far longer than that, so the size is
       // never zero here.
       const std::size_t at = next() % text.size();
+      const std::string place = " at byte " + std::to_string(at) + "; ";
       switch (next() % 3) {
-        case 0: text.erase(at, 1); break;
-        case 1: text.insert(at, 1, alphabet[next() % alphabet.size()]); break;
+        case 0:
+          made += "erased " + shown(text.substr(at, 1)) + place;
+          text.erase(at, 1);
+          break;
+        case 1: {
+          const char drawn = alphabet[next() % alphabet.size()];
+          made += "inserted " + shown(std::string(1, drawn)) + place;
+          text.insert(at, 1, drawn);
+          break;
+        }
         // The drawn character may equal the old one, so some texts stay valid and reach the value
         // comparison below.
-        default: text[at] = alphabet[next() % alphabet.size()];
+        default: {
+          const char drawn = alphabet[next() % alphabet.size()];
+          made += "put " + shown(std::string(1, drawn)) + " over " + shown(text.substr(at, 1)) + place;
+          text[at] = drawn;
+        }
       }
     }
+    made += "giving " + shown(text);
     const auto ours = json::parse(text);
     const bool theirs = nlohmann::json::accept(text);
-    ASSERT_EQ(ours.has_value(), theirs) << text << (ours ? "" : " -> " + ours.error().to_string());
+    ASSERT_EQ(ours.has_value(), theirs) << "round " << round << ": " << made
+                                        << (ours ? "" : " -> " + ours.error().to_string());
     if (ours) {
-      EXPECT_EQ(json::to_nlohmann(*ours), nlohmann::json::parse(text)) << text;
+      EXPECT_EQ(json::to_nlohmann(*ours), nlohmann::json::parse(text)) << "round " << round << ": " << made;
     }
   }
 }
